The job server tests pin many refusals only in part. Some compare the reason but not the HTTP status, others never look at the success attribute, and where success is examined, an answer that lacks the attribute passes as a refusal. A page could therefore give the right reason with the wrong status, or even with success="true", and the tests would stay green. Where a test names the reason for a refusal, it should also pin the HTTP status and an explicit success="false". Malformed and refused job creations should be shown to leave no job behind.

The protocol gives a refusal two places to speak from: the HTTP status, and the status element with its success and comments attributes. The description of JobServer states the contract plainly. A refused request gets success="false" and a comments attribute that says why, missing fields and bad escapes are answered with HTTP 400, unknown pages with 404, and bodies over the limit with 413. A client may decide on any of these three values, so a refusal is only pinned when all three are.

The present checks read the three values one by one, and each test picks its own subset. SummaryLogRefusals compares the status and the comments but not success. The loop in FinalizationRefusals compares success and comments but not the status. In SecureJobsAreTaggedAndNeedTheTransferUser the refused request has only its comments compared. In UnknownPagesAndHugeBodies the requests without qzoftype and with a lone % also have only their comments compared.

There is a second, quieter weakness. The helper succeeded returns true only when success equals "true", and its comment says that a missing attribute counts as failure. This is the right reading for a test that needs an acceptance, but it is too lenient for one that expects a refusal. EXPECT_FALSE(succeeded(res->body)) is satisfied by success="false", by a missing attribute and by a misspelt value alike.

The request "k=" + kKey + "&qzof=lab" shows the effect. Suppose the server answered it with status 200, success="true" and the comments text missing field "qzoftype". The present line compares only the comments, so it passes. With the whole answer compared, the expected values are 400, "false" and that text, the actual ones are 200, "true" and that text, and the test fails on both differences at once.

I could add the missing EXPECT lines to each test, but that keeps the cause: every test would still assemble its own set of checks, and the next one could forget a value again. I prefer a small value type, Outcome, that holds the status, success and comments of one answer and compares them together. A test then states one expected value. Leaving something out is no longer the easy path, and the expectation reads like the contract.

A void helper that asserts internally is the other obvious shape. It has two drawbacks here. A fatal assertion inside a helper returns only from the helper, which startServer already has to mention in a comment, and a failure would be reported at the helper's line instead of the test's. A comparison with EXPECT_EQ in the test keeps the right line number, and it works with the existing SCOPED_TRACE calls in the case tables.

outcomeOf builds the value from an httplib::Result. When there is no answer it must not dereference the result, so it returns status 0 with the comments "no answer". No expectation uses status 0, so the comparison fails cleanly. The table loops whose only use of res was these checks therefore need no ASSERT_TRUE(res) any more, and one lost answer no longer ends the loop before the remaining cases run. LoginChecksCredentials keeps its assertion, because it goes on to read the body and the headers.

An answer that has no success attribute gives an empty string in outcomeOf, which differs from both "true" and "false". Two small functions name the expected values. accepted() is status 200, "true" and empty comments, and refused() takes the reason and a status that defaults to 200. The default suits this protocol, because a request that is understood but refused, such as a wrong password at login, answers 200. The malformed requests and the 404 and 413 answers pass their status explicitly, so the unusual cases stand out.

GoogleTest would print a plain struct as raw bytes, which would make a failed comparison useless. A PrintTo overload next to the type writes the status and both attributes, so the message shows at once which of the three is wrong. I keep succeeded, since tests that only need an acceptance before they continue still use it with the body as the message. The comments helper has no purpose once the comparisons are whole, so it goes.

The status values that are newly pinned have to follow from the contract and not from a guess. Missing qzoftype and an undecodable value fall under missing fields and bad escapes, so they are 400. The refusals of FinalizationRefusals are requests that the server understands, and FinalizationMatchesTheFilesOnTheTransferServer already expects 200 for failed file checks, so 200 is the consistent expectation there. The wrong transfer user for a secure job belongs to the same group.

The request for a known page with the wrong method stays as it is. Its test pins only the 404 and names no reason, and I do not want to fix a text there that no present check establishes. The accepted summary log uploads also need no change, since they are not refusals.

The malformed creation requests sit at the end of UnknownPagesAndHugeBodies, where they have little to do with unknown pages or body limits and need a login that the rest of that test does not. I move them into a test of their own beside the other creation tests, as a table of body and reason. Each of them must give 400, and the job listing must be empty after all of them. I add one case in which a good field precedes the broken one, because a server that stored the job while still reading its fields would be caught exactly there.

CreationChecksTheOrderForm has a similar hole. It looks at the job listing only for accepted cases, so a refused order form that still stored a job would go unnoticed. Taking the number of jobs before each request and comparing it afterwards closes this. For "nonexistent" with type "job" the count must stay as it was, and for "lab" with type "group" it must grow by one. FieldKeysAreDecodedLikeValues gets the matching check: after the undecodable field name the listing still holds exactly one job.

No existing expectation is lost in this. The login test still checks the XML prefix and the cookie, the finalization test still reads the stored state and comments, and UnknownPagesAndHugeBodies still ends by checking that no job exists. In the session test the vector of results filled by a lambda becomes three direct comparisons against one expected value, so a failure now points at the page that gave the wrong answer. All of it stays within the tests and asks nothing new of the server.

@@ -41,7 +41,36 @@
 
 // A missing success attribute reads as empty through operator[], so it counts as failure.
 bool succeeded(const std::string& xml) { return element(xml, "status")["success"] == "true"; }
-std::string comments(const std::string& xml) { return element(xml, "status")["comments"]; }
+
+// What one answer decided: its HTTP status together with the two attributes of its status element.
+// Tests compare it as a whole, so a check of the reason always covers the other two as well.
+struct Outcome {
+    int status = 0;
+    std::string success, comments;
+
+    bool operator==(const Outcome& other) const {
+        return status == other.status && success == other.success && comments == other.comments;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Outcome& value, std::ostream* out) {
+    *out << "HTTP " << value.status << ", success=\"" << value.success << "\", comments=\"" << value.comments << "\"";
+}
+
+// A missing success attribute reads as "", which matches neither accepted() nor refused(). A
+// request that got no answer has status 0, which no test expects.
+Outcome outcomeOf(const httplib::Result& res) {
+    if (!res) return {0, "", "no answer"};
+    auto attributes = element(res->body, "status");
+    return {res->status, attributes["success"], attributes["comments"]};
+}
+
+Outcome accepted() { return {200, "true", ""}; }
+
+// A request the server understands but refuses answers 200. Malformed requests, unknown pages and
+// bodies over the limit have an HTTP status of their own, which the test passes.
+Outcome refused(const std::string& reason, int status = 200) { return {status, "false", reason}; }
 
 // Builds the config every test starts from. Names and passwords carry blanks and &, which must
 // survive scrambling, escaping and XML output: two users, four order forms of three types, and a
@@ -231,11 +260,9 @@
         ASSERT_TRUE(res);
         // A refused login still answers 200 with an XML document; the failure shows only in the
         // status element.
-        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(outcomeOf(res), c.accepted ? accepted() : refused("invalid credentials"));
         EXPECT_EQ(res->body.rfind("<?xml", 0), 0u);
-        EXPECT_EQ(succeeded(res->body), c.accepted);
         EXPECT_EQ(res->has_header("Set-Cookie"), c.accepted);
-        EXPECT_EQ(comments(res->body), c.accepted ? "" : "invalid credentials");
     }
 }
 
@@ -284,11 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto res = post(c.target, c.body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_FALSE(succeeded(res->body));
-        EXPECT_EQ(comments(res->body), c.reason);
+        EXPECT_EQ(outcomeOf(post(c.target, c.body)), refused(c.reason, 400));
     }
 }
 
@@ -307,19 +330,10 @@
     for (const auto& c : cases) {
         cookie_ = c.cookie;
         SCOPED_TRACE(c.cookie);
-        const std::vector<httplib::Result> answers = [&] {
-            std::vector<httplib::Result> out;
-            out.push_back(post("/createPickupJob.do", createBody("my_file_area", "filearea")));
-            out.push_back(get("/jsp/doNothing.jsp?rand=7"));
-            out.push_back(post("/appletLogs.do?username=alice&jobid=1", "logs=x"));
-            return out;
-        }();
-        for (const auto& res : answers) {
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200);
-            EXPECT_FALSE(succeeded(res->body));
-            EXPECT_EQ(comments(res->body), c.comments);
-        }
+        const Outcome expected = refused(c.comments);
+        EXPECT_EQ(outcomeOf(post("/createPickupJob.do", createBody("my_file_area", "filearea"))), expected);
+        EXPECT_EQ(outcomeOf(get("/jsp/doNothing.jsp?rand=7")), expected);
+        EXPECT_EQ(outcomeOf(post("/appletLogs.do?username=alice&jobid=1", "logs=x")), expected);
     }
     // The refused requests created no job, and the admin page works here without any session.
     EXPECT_TRUE(adminJobs().empty());
@@ -355,17 +369,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form + "/" + c.type);
+        const std::size_t before = adminJobs().size();
         auto res = post("/createPickupJob.do", createBody(c.form, c.type, {{"note", "x"}}));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(succeeded(res->body), !c.acceptedAs.empty());
-        EXPECT_EQ(comments(res->body), c.comments);
+        EXPECT_EQ(outcomeOf(res), c.acceptedAs.empty() ? refused(c.comments) : accepted());
+        // A refused creation leaves the listing as long as it was.
+        ASSERT_EQ(adminJobs().size(), before + (c.acceptedAs.empty() ? 0 : 1));
         if (!c.acceptedAs.empty()) {
             const json job = adminJobs().back();
             EXPECT_EQ(job["orderForm"]["name"], c.acceptedAs);
             EXPECT_EQ(job["fields"], json({{"note", "x"}}));
         }
     }
+}
+
+TEST_F(JobServerPages, MalformedCreationsGetHttp400AndCreateNoJob) {
+    login();
+    struct Case {
+        std::string body, reason;
+    };
+    // k alone stops at the missing qzof; with qzof but no qzoftype, the reason names qzoftype
+    // instead. A value made of a lone % cannot be decoded, and a good field before it does not
+    // save the request.
+    const Case cases[] = {
+        {"k=" + kKey, "missing field \"qzof\" after the key"},
+        {"k=" + kKey + "&qzof=lab", "missing field \"qzoftype\""},
+        {createBody("lab", "group") + "&x=%", "field \"x\" is not form-encoded"},
+        {createBody("lab", "group", {{"note", "1"}}) + "&x=%", "field \"x\" is not form-encoded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(outcomeOf(post("/createPickupJob.do", c.body)), refused(c.reason, 400));
+    }
+    EXPECT_TRUE(adminJobs().empty());
 }
 
 TEST_F(JobServerPages, CreationDecodesFieldsAndHandsOutTheTransferServer) {
@@ -413,9 +448,9 @@
 
     // An undecodable field name gets 400 and is quoted as it was received.
     auto bad = post("/createPickupJob.do", createBody("lab", "group") + "&bad%zz=" + scrambled("1"));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_EQ(comments(bad->body), "field \"bad%zz\" is not form-encoded");
+    EXPECT_EQ(outcomeOf(bad), refused("field \"bad%zz\" is not form-encoded", 400));
+    // Only the first request created a job.
+    EXPECT_EQ(adminJobs().size(), 1u);
 }
 
 TEST_F(JobServerPages, AdminPageNeedsItsTokenAndShowsNoPassword) {
@@ -496,13 +531,10 @@
     // An empty file list with a total of 0 leaves the transfer-user check as the only thing that
     // can fail.
     Finalize f{"", "", "0", id};
-    auto refused = post("/finalizePickupJob.do", finalizeBody(f));
-    ASSERT_TRUE(refused);
     // Without tu the transfer user counts as empty and is refused.
-    EXPECT_EQ(comments(refused->body), "transfer user \"\" is not the job's transfer user");
-    auto accepted = post("/finalizePickupJob.do", finalizeBody(f) + "&tu=" + scrambled("ftpuser"));
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(succeeded(accepted->body)) << accepted->body;
+    EXPECT_EQ(outcomeOf(post("/finalizePickupJob.do", finalizeBody(f))),
+              refused("transfer user \"\" is not the job's transfer user"));
+    EXPECT_EQ(outcomeOf(post("/finalizePickupJob.do", finalizeBody(f) + "&tu=" + scrambled("ftpuser"))), accepted());
     EXPECT_EQ(adminJobs().at(0)["finalization"]["transferUser"], "ftpuser");
 }
 
@@ -571,10 +603,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.body);
-        auto res = post(c.target, c.body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_EQ(comments(res->body), c.comments);
+        EXPECT_EQ(outcomeOf(post(c.target, c.body)), refused(c.comments, c.status));
     }
     // None of the refused uploads changed the job's state.
     EXPECT_EQ(adminJobs().at(0)["state"], "created");
@@ -623,10 +652,7 @@
         // Each case uses a fresh job, since a finalized job cannot be finalized again.
         const std::string id = createJob("Sequencing run", "job");
         auto res = post("/finalizePickupJob.do", finalizeBody({c.names, c.sizes, c.total, id}));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(succeeded(res->body), c.comments.empty());
-        EXPECT_EQ(comments(res->body), c.comments);
+        EXPECT_EQ(outcomeOf(res), c.comments.empty() ? accepted() : refused(c.comments));
         const auto job = jobs_->store().find(id);
         // A failed finalization is still stored, with state eFinalizeFailed and its comments.
         ASSERT_TRUE(job && job->finalization);
@@ -681,9 +707,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comments);
         auto res = post("/finalizePickupJob.do", finalizeBody(c.request));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(succeeded(res->body), c.comments.empty());
-        EXPECT_EQ(comments(res->body), c.comments);
+        EXPECT_EQ(outcomeOf(res), c.comments.empty() ? accepted() : refused(c.comments));
     }
     // The refused attempts, before and after, leave the single successful finalization in place.
     EXPECT_EQ(adminJobs().at(0)["state"], "finalized");
@@ -708,10 +732,7 @@
 TEST_F(JobServerPages, UnknownPagesAndHugeBodies) {
     // Unknown paths answer 404 with the method and path in the reason; a known page requested with
     // the wrong method is also 404.
-    auto notFound = get("/nothing/here.do");
-    ASSERT_TRUE(notFound);
-    EXPECT_EQ(notFound->status, 404);
-    EXPECT_EQ(comments(notFound->body), "no such page: GET /nothing/here.do");
+    EXPECT_EQ(outcomeOf(get("/nothing/here.do")), refused("no such page: GET /nothing/here.do", 404));
 
     auto wrongMethod = get("/getPickupSettings.do");
     ASSERT_TRUE(wrongMethod);
@@ -720,24 +741,8 @@
     // 70000 bytes exceed the default maxBodyBytes of 65536. The 413 comes before any session or
     // field check, since no login has happened yet.
     auto huge = post("/appletLogs.do?username=alice&jobid=1", "logs=" + std::string(70000, 'a'));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->status, 413);
-    EXPECT_EQ(comments(huge->body), "request body too large");
-
-    login();
-    // k alone stops at the missing qzof; with qzof but no qzoftype, the reason names qzoftype
-    // instead.
-    auto truncated = post("/createPickupJob.do", "k=" + kKey);
-    ASSERT_TRUE(truncated);
-    EXPECT_EQ(truncated->status, 400);
-    EXPECT_EQ(comments(truncated->body), "missing field \"qzof\" after the key");
-    auto noType = post("/createPickupJob.do", "k=" + kKey + "&qzof=lab");
-    ASSERT_TRUE(noType);
-    EXPECT_EQ(comments(noType->body), "missing field \"qzoftype\"");
-    // A value made of a lone % cannot be decoded.
-    auto badValue = post("/createPickupJob.do", createBody("lab", "group") + "&x=%");
-    ASSERT_TRUE(badValue);
-    EXPECT_EQ(comments(badValue->body), "field \"x\" is not form-encoded");
+    EXPECT_EQ(outcomeOf(huge), refused("request body too large", 413));
+
     // None of these requests created a job.
     EXPECT_TRUE(adminJobs().empty());
 }
